CExtBitmap::Filter accepts a parameter list for every kind, but only Bicubic reads it. The Gaussian deviation and the Blackman and Hamming cosine weights are fixed, so a caller who wants a softer blur or a Hann-style window can't have one, and the values passed are silently ignored.

Let these three kernels use their parameters, and make the default Gaussian support follow the deviation. A list that is too short gives the kernel's usual values, as Bicubic does today, and so does an unusable deviation. GetParam should report the values in use. Results without parameters must stay the same.

The constructor copies up to kParamCount values into m_arrParams whatever the kind is, but it then derives something from them only when the kind is kFilterBicubic. The Blackman, Gaussian and Hamming cases of Evaluate use literal numbers instead: 0.42, 0.5 and 0.08 for Blackman, unit deviation for Gaussian, and 0.54 and 0.46 for Hamming. A caller can therefore build a Gaussian with a deviation of 2, read that 2 back through GetParam, and still get the unit bell from Evaluate. That mismatch is the real weakness, because nothing tells the caller that the value had no effect.

These three kinds are the natural ones to open up, because their literals are tuning choices and not part of what defines the kernel. The deviation decides how soft a Gaussian is, and the cosine weights decide how a window falls towards its edge. I don't want to add parameters to kernels such as Box or Linear, where I would have to invent a meaning for them. Those kinds keep storing what they are given and take no defaults.

The defaults belong in kKernels, which already holds the default support of each kind. I give each row a parameter count and a small array of default values, both empty unless the row sets them. Bicubic's two values of 1/3 move there as well, so one rule in the constructor covers all four kinds that read parameters. The alternative is another if block per kind, copying the one Bicubic has now, but that would scatter the defaults and repeat the same test on n.

For a short list I keep the rule Bicubic already follows: with fewer values than the kernel needs, the whole set becomes the default. A test already expects a Bicubic filter given one parameter to report 1/3 for index 1, so this rule has to hold for Bicubic anyway. It also makes sense for the windows, because one given weight combined with one default weight is a window nobody asked for. A Hamming filter given one weight therefore behaves exactly like a plain Hamming filter.

For Blackman I considered a single shape parameter from which the three weights are computed. Storing the weights themselves is better here. The default expression then multiplies the same constants in the same order as today, so I don't have to argue about rounding in a derived 0.42. It also lets a caller pass 0.5, 0.5 and 0 to get a Hann window. The cost is that the caller is responsible for choosing weights that make a sensible window, just as B and C are the caller's responsibility for Bicubic.

The Gaussian needs more than a changed formula. Its support of 3 is three deviations only while the deviation is 1. If I left it at 3, a deviation of 2 would be cut off at one and a half deviations, where the bell is still about a third of its peak, and the kernel would end in a visible step. So the table's 3 becomes a count of deviations, and ResetSupport multiplies it by the first parameter. SetSupport still overrides the result for a caller who wants a different cut, and a later ResetSupport returns to the scaled value.

That dependency forces a change of order in the constructor. At present ResetSupport runs before the Bicubic defaults are filled in, which is harmless because the support doesn't depend on any parameter. Once the Gaussian support does depend on one, calling it at that point would multiply 3 by the initial 0 when no parameter is given. The defaults therefore have to be settled first, then the support, and only then the Bicubic coefficients.

A deviation also has bad values, unlike the weights. Zero would divide by zero, a negative one would give a negative support and a negative bell, and NaN or infinity would spread into the support. I replace any deviation that is not finite and greater than 0 with the default of 1. The condition is written as a negated conjunction, so NaN falls on the rejected side too. The replacement goes into m_arrParams, so GetParam reports the deviation that Evaluate actually uses.

Take a Gaussian built with the single parameter 2. Today Evaluate(2) gives about 0.054, the unit bell's value, and Evaluate(4) gives 0 because 4 lies beyond the support of 3. With the new behaviour the support is 6, Evaluate(2) gives about 0.121 and Evaluate(4) gives about 0.027. The peak at 0 drops from about 0.399 to about 0.199, which is right for a density whose area stays close to 1.

For a window, take Hamming with the weights 0.5 and 0.5. At x = 0.5 the present code gives (0.54 - 0.46) times Sinc(0.5), which is about 0.051, whatever was passed. With the given weights the bracket becomes 0, so the kernel reaches zero at its edge, which is the point of choosing a Hann window. Without parameters, the same call still gives about 0.051.

Inside the Gaussian case I divide x by the deviation first and square the quotient, instead of dividing by the squared deviation. A very small deviation could make its square underflow to 0, and the centre would then compute 0/0. With a deviation of 1, the quotient is x itself and the factor in the denominator is 1, so the default value doesn't move.

Two differences are visible to callers. GetParam(0) on a Gaussian, Blackman or Hamming filter built without parameters now reports 1, 0.42 or 0.54 instead of 0, in line with Bicubic, which already reports 1/3. In addition, anyone who passes parameters to these kinds today will see them take effect. Scaling calls Evaluate on the filter it is given, so a customised filter passed to Scale should resample with its own weights. I expect the scaler to size its window from GetSupport, but that still has to be checked.

Tests should pin the default values of all three kernels, and the Gaussian values at 2 and 4 together with its support of 6 for a deviation of 2. They should also check that Hamming with equal weights gives 0 at its edge, and that a Blackman list of two values behaves like no list at all. For deviations of 0, -1 and NaN, the support should be 3 and GetParam(0) should be 1. Finally, SetSupport followed by ResetSupport on the wider Gaussian should return to 6, since that is where the scaled support could most easily be lost.

@@ -2,6 +2,7 @@
 #include "toolkit/bitmap/filter.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <strings.h>
@@ -9,21 +10,39 @@
 namespace qmk::toolkit::bitmap {
 namespace {
 
+// The most parameters any kernel reads.
+constexpr int kMaxKernelParams = 3;
+
 // Each row holds a kind's name as GetName gives it, its default support and whether IsWindowed
-// reports it windowed.
+// reports it windowed. Then come the number of parameters the kernel reads and their defaults:
+//   Blackman  the constant term and the weights of the first and the second cosine
+//   Gaussian  the deviation; the support in its row counts deviations
+//   Hamming   the constant term and the weight of the cosine
+//   Bicubic   B and C
+// The other kernels read none.
 struct KernelRow {
   const char* name;
   double support;
   bool windowed;
+  int param_count = 0;
+  double params[kMaxKernelParams] = {};
 };
 
 // The table is indexed by FilterKind, so its rows must stay in the enum's order.
 constexpr KernelRow kKernels[kFilterKindCount] = {
-    {"Box", 0.5, true},       {"Linear", 1, false},     {"Bilinear", 1, true},
-    {"Hermite", 1, false},    {"Sinc", 1, false},       {"Catmull-Rom", 2, false},
-    {"B-Spline", 2, false},   {"Blackman", 0.5, true},  {"Lanczos", 3, true},
-    {"Quadratic", 1, false},  {"Gaussian", 3, true},    {"Hamming", 0.5, true},
-    {"Bicubic", 2, false},
+    {"Box", 0.5, true},
+    {"Linear", 1, false},
+    {"Bilinear", 1, true},
+    {"Hermite", 1, false},
+    {"Sinc", 1, false},
+    {"Catmull-Rom", 2, false},
+    {"B-Spline", 2, false},
+    {"Blackman", 0.5, true, 3, {0.42, 0.5, 0.08}},
+    {"Lanczos", 3, true},
+    {"Quadratic", 1, false},
+    {"Gaussian", 3, true, 1, {1}},
+    {"Hamming", 0.5, true, 2, {0.54, 0.46}},
+    {"Bicubic", 2, false, 2, {1.0 / 3.0, 1.0 / 3.0}},
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -37,11 +56,19 @@
   // A null list or a negative count copies nothing, and counts above ten are cut to ten.
   const int n = params ? std::min(std::max(param_count, 0), kParamCount) : 0;
   for (int i = 0; i < n; ++i) m_arrParams[i] = params[i];
+  // A kernel that reads parameters needs its whole set: a shorter list gives way to the table's
+  // defaults, so given values and defaults never mix. GetParam then reports the defaults.
+  const int needed = IsValid() ? kKernels[kind].param_count : 0;
+  if (n < needed) std::copy_n(kKernels[kind].params, needed, m_arrParams);
+  // The Gaussian divides by its deviation and scales its support by it, so a deviation that is
+  // not a positive finite number becomes the default.
+  if (kind == kFilterGaussian && !(std::isfinite(m_arrParams[0]) && m_arrParams[0] > 0))
+    m_arrParams[0] = kKernels[kind].params[0];
+  // The support can depend on the parameters, so they are settled first.
   ResetSupport();
   if (kind == kFilterBicubic) {
-    // With fewer than two parameters, B and C both default to 1/3. Then p0 is 8/9, both pieces
-    // give 1/18 at a=1, and the kernel falls to 0 at a=2.
-    if (n < 2) m_arrParams[0] = m_arrParams[1] = 1.0 / 3.0;
+    // With the default B and C of 1/3, p0 is 8/9, both pieces give 1/18 at a=1, and the kernel
+    // falls to 0 at a=2.
     const double b = m_arrParams[0], c = m_arrParams[1];
     m_p0 = (6 - 2 * b) / 6;
     m_p1 = (12 * b - 18 + 6 * c) / 6;
@@ -53,8 +80,12 @@
   }
 }
 
-// An unknown kind gets Box's support of 0.5.
-void CExtBitmap::Filter::ResetSupport() { m_dSupport = IsValid() ? kKernels[m_nKind].support : 0.5; }
+// An unknown kind gets Box's support of 0.5. The Gaussian support grows with the deviation, so
+// that a wide bell is not cut short: a deviation of 2 gives 6.
+void CExtBitmap::Filter::ResetSupport() {
+  m_dSupport = IsValid() ? kKernels[m_nKind].support : 0.5;
+  if (m_nKind == kFilterGaussian) m_dSupport *= m_arrParams[0];
+}
 
 bool CExtBitmap::Filter::IsWindowed() const { return IsValid() ? kKernels[m_nKind].windowed : true; }
 
@@ -105,8 +136,10 @@
       if (a <= 1) return (a * a * (3 * a - 6) + 4) / 6;
       return a <= 2 ? (2 - a) * (2 - a) * (2 - a) / 6 : 0;
     case kFilterBlackman: {
+      // The default weights give 1 at the centre; 0.5, 0.5 and 0 make a Hann window.
       const double width = s + s + 1 - 1;
-      return a <= s ? 0.42 + 0.5 * std::cos(2 * kPi * x / width) + 0.08 * std::cos(4 * kPi * x / width)
+      const double* w = m_arrParams;
+      return a <= s ? w[0] + w[1] * std::cos(2 * kPi * x / width) + w[2] * std::cos(4 * kPi * x / width)
                     : 0;
     }
     case kFilterLanczos:
@@ -119,11 +152,16 @@
       // Gives 0.75 at 0 and 0.5 at ±0.5.
       if (x < 0.5) return 0.75 - x * x;
       return x < 1.5 ? 0.5 * (x - 1.5) * (x - 1.5) : 0;
-    case kFilterGaussian:
-      // A normal density with unit deviation, about 0.399 at 0, cut off at the support.
-      return a <= s ? std::exp(-0.5 * x * x) / std::sqrt(2 * kPi) : 0;
+    case kFilterGaussian: {
+      // A normal density cut off at the support. With the default deviation of 1 it is about
+      // 0.399 at 0.
+      const double deviation = m_arrParams[0];
+      const double t = x / deviation;
+      return a <= s ? std::exp(-0.5 * t * t) / (deviation * std::sqrt(2 * kPi)) : 0;
+    }
     case kFilterHamming:
-      return a <= s ? (0.54 + 0.46 * std::cos(2 * kPi * x)) * Sinc(x) : 0;
+      // Equal weights of 0.5 bring the kernel to 0 at the default support of 0.5.
+      return a <= s ? (m_arrParams[0] + m_arrParams[1] * std::cos(2 * kPi * x)) * Sinc(x) : 0;
     case kFilterBicubic:
       return Bicubic(a);
     default:  // Box, and kinds this engine doesn't know
